When the win model cannot be fitted because too few days have both predictions and results, the message gives the number of usable days and the number needed. It does not mention the days in the range that have a prediction file but were passed over, so the user cannot tell whether to predict more days or to fetch missing results. In that case the failure should also say how many days were passed over because their results could not be read, how many because their predictions could not be read, and the first and last such day of each kind. The present wording should stay in front.

The loop in modelDays drops a day in two places. If readDayResults gives an empty list, it continues, and if readPredictionFile gives nothing, it continues as well. Neither branch records anything, so a dropped day leaves no trace in the ModelDays it returns. fitModel then sees only data.days and builds its refusal from data.days.size() and kMinModelDays. The reason for a shortfall is known inside the loop and is lost before the message is written.

Take a folder with 25 prediction files, where only 5 of the days have readable results and the other 20 run from 20260110 to 20260329. kMinModelDays is 20, so today fitModel answers 予想と成績のそろった日が5日しかありません。勝率の推定には20日以上が必要です。 A user who has predicted 25 days can easily read that as a fault of the program. With the skipped days kept, the same text is followed by 成績を読めない日が20日あります（20260110～20260329）。 That points directly at the results to fetch. If a single day, 20260110, has results but an unreadable prediction file, the added sentence is 予想を読めない日が1日あります（20260110）。

The obvious place for this information would be ModelDays itself, but that struct is part of the public interface, and the command line and the backtest window both call modelDays for its races and days. They have no need for the skipped days. I prefer to move the loop into a file-local collectDays that also fills a SkippedDays, and to keep modelDays as a thin call to it with the same signature and result. fitModel calls collectDays directly, because it is the one that reports the shortfall. Counting the .DAT files a second time in fitModel would be another option, but it would repeat the name and range checks and read every day's files twice, and the two passes could drift apart.

The two kinds stay separate because the remedy differs: missing results have to be fetched, while an unreadable prediction file has to be predicted again. Results are checked first, so a day that lacks both goes into the results list and the loop continues before it reaches the prediction file. No file is therefore counted twice. I word the sentence as 読めない rather than as missing, because readDayResults returns an empty list for a file that cannot be read as well as for one that is absent, and the message should not claim more than the code knows.

Days outside from and to must not appear in the lists, since a user who asks for one month does not want to hear about the rest of the year. The range check comes before both branches, so this holds without further work. An odds file that does not load is not a reason for skipping either: such a day still gives its races and belongs in the day list.

I give a count with the first and last day instead of the full list of days. A season without results could fill a dialog with dates, while the two ends are enough to choose an import range. The names are taken in sorted order, so first() and last() of each list are its oldest and newest day. When a list holds one day, only that day is shown, and when it is empty, the helper returns an empty string. A folder with too few days and nothing skipped therefore gets exactly the message it gets today.

The added sentences go after the existing text, so anything that looks for the current wording at the start of the message still finds it. The failure for races without a known winner stays as it is, because that case is not about missing days. The comment in fitModel that credits modelDays with the name order has to name collectDays, since that is now the function fitModel calls.

A test should build a folder with fewer than kMinModelDays usable days, plus a few prediction files without results, and check the count and both end days in the message. It should also cover a single skipped day, a skipped day outside the requested range, and a folder with nothing skipped, where the message must equal the present one. Finally, modelDays on the same folder should still return only the usable days.

@@ -3,7 +3,8 @@
  * model. modelDays takes each day in range that has a .DAT file, skips it unless both its results
  * and its prediction file can be read, and turns each predicted race into a ModelRace. A ModelRace
  * holds the runners' features, the winner's index, and win odds when the day's odds file loaded.
- * fitModel refuses fewer than kMinModelDays such days before passing the races to fitWinModel.
+ * fitModel refuses fewer than kMinModelDays such days before passing the races to fitWinModel, and
+ * its message then also tells of the days in range that were skipped.
  * saveModel writes the weights and the span of days as JSON, and loadModel checks them when
  * reading them back.
  */
@@ -32,6 +33,24 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The days in range that have a .DAT file but gave no races, oldest first, by what could not be
+// read. A day without results is not looked at further, so it is in the first list only.
+struct SkippedDays {
+    QStringList results;
+    QStringList predictions;
+};
+
+// A sentence on skipped days: how many there are, and the first and last of them. Empty when there
+// are none.
+QString skippedSentence(const QString& what, const QStringList& days) {
+    if (days.isEmpty())
+        return {};
+    QString span = days.first();
+    if (days.size() > 1)
+        span += u"～"_s + days.last();
+    return u"%1を読めない日が%2日あります（%3）。"_s.arg(what, QString::number(days.size()), span);
+}
 
 // Runner i is horse i+1. The winner is the first runner the result shows as won, and it keeps its
 // default when there is no result. Odds are pushed for every runner only when an odds record is
@@ -76,7 +95,10 @@
 
 QString modelPath(const AppPaths& paths) { return paths.DataDir + u"winmodel.json"_s; }
 
-ModelDays modelDays(const AppPaths& paths, const QString& from, const QString& to) {
+namespace {
+
+// The work of modelDays, which also notes in skipped the days it leaves out.
+ModelDays collectDays(const AppPaths& paths, const QString& from, const QString& to, SkippedDays& skipped) {
     ModelDays out;
     // The files are sorted by name and the days are yyyymmdd, so days are taken oldest first;
     // fitModel's from and to rely on this.
@@ -89,12 +111,16 @@
             continue;
         const std::vector<SeiRecord> sei = readDayResults(seiPath(paths.DataDir, day));
         // A day without results, or one whose prediction file cannot be read, is left out of both
-        // the races and the day list.
-        if (sei.empty())
-            continue;
+        // the races and the day list, and noted as skipped.
+        if (sei.empty()) {
+            skipped.results << day;
+            continue;
+        }
         const auto records = readPredictionFile(predictionFilePath(paths.DataDir, day));
-        if (!records)
-            continue;
+        if (!records) {
+            skipped.predictions << day;
+            continue;
+        }
         OddsLookup odds;
         // Odds are optional: a day whose odds file does not load still gives its races, only
         // without odds.
@@ -113,16 +139,25 @@
     return out;
 }
 
+}  // namespace
+
+ModelDays modelDays(const AppPaths& paths, const QString& from, const QString& to) {
+    SkippedDays skipped;
+    return collectDays(paths, from, to, skipped);
+}
+
 Result<StoredModel> fitModel(const AppPaths& paths, const QString& from, const QString& to) {
-    const ModelDays data = modelDays(paths, from, to);
+    SkippedDays skipped;
+    const ModelDays data = collectDays(paths, from, to, skipped);
     if (data.days.size() < kMinModelDays) {
         return Status::failure(u"予想と成績のそろった日が%1日しかありません。勝率の推定には%2日以上が必要です。"_s.arg(
-            data.days.size()).arg(kMinModelDays));
+            data.days.size()).arg(kMinModelDays) +
+            skippedSentence(u"成績"_s, skipped.results) + skippedSentence(u"予想"_s, skipped.predictions));
     }
     const std::optional<WinModel> model = fitWinModel(data.races);
     if (!model)
         return Status::failure(u"勝ち馬のわかるレースがありません。"_s);
-    // from and to are the first and last days, which are the oldest and newest because modelDays
+    // from and to are the first and last days, which are the oldest and newest because collectDays
     // takes the days in name order.
     return StoredModel{*model, data.days.first(), data.days.last(), data.days};
 }
